The spin button remembers which of its two arrows the space key acts on, but a keyboard user cannot see which one that is. The control also looks the same with and without the keyboard focus. While the spin button itself has the focus, please mark the arrow that space would press with a dotted outline. The mark should move when the other arrow becomes the space key's button, and disappear when the control loses the focus. A spin button without the focus should look exactly as it does today.

The control already keeps the state that this needs. FFocusedButton names the button space acts on, starts as the up button in the constructor, and is changed by SetFocusedButton. What is missing is any visible sign of it. SetFocusedButton ends with `if (hasFocus()) update();`, so it asks for a repaint exactly when the space key's button changes under the focus. However, the painting around the PaintButtonFace call in PaintChildButton never asks whether the button being drawn is FFocusedButton, so that repaint produces the same picture as before.

Take a spin button that has been given a Tab stop and the focus, at the constructor's size of 20 by 25. After SetFocusedButton(DownButton()), FFocusedButton points at the down button, yet both arrows look as they did, and the user learns which one space acts on only by pressing it. With the new lines, the down button carries a dotted rectangle and the up button loses its own.

The natural place for the mark is PaintChildButton, directly after PaintButtonFace returns. By then the face is complete, whether it came from the button's own painting or from the desktop style, so one call covers both looks. Drawing inside PaintButtonFace would mean handling its separate paths one by one. Drawing in a paintEvent of the spin button itself would not work, because the two child buttons cover its area and would paint over the mark.

The condition is `hasFocus() && &button == FFocusedButton`. I ask for the focus of the spin button and not of the arrow, because the space key is handled by the spin button and FFocusedButton only has meaning there. When a press passes the focus to a separate focus control, the spin button does not have it and no mark appears. I also leave the focus policy alone: the constructor sets Qt::NoFocus, so only a program that gives the control the focus sees any difference.

Qt's styles have a focus rectangle primitive, and I considered using it. Some styles draw it only after keyboard navigation, though, so a spin button that takes the focus from a mouse press could stay unmarked. A dotted line drawn by the control itself appears in each of these cases and does not depend on the style. Its colour is the button's ButtonText palette entry, which is meant to be readable on a button face and follows the user's colour scheme.

The position needs some care because these buttons are small. The default arrows are 7 by 5 pixels, and a raised button probably uses its outermost pixels for the border. An inset of 2 pixels clears a border of that width, and it still leaves room for the arrow at the usual size. On a lower button the inset has to shrink, otherwise the dots would run through the arrow.

FocusMarkRect works this out from the button's size. For 20 by 13, the spare room is the smaller of 13 and 8, halved to 4. One less is 3, which the clamp limits to 2. The rectangle then starts at 2, 2 and measures 15 by 8, and since drawRect places its far lines one pixel beyond that size, the dots run on rows 2 and 10. An arrow centred in that height takes rows 4 to 8, so the two do not touch. For 20 by 9, the spare room is 4, half of it is 2, and the inset becomes 1. The dots are then on rows 1 and 7, and a centred arrow takes rows 2 to 6.

The lower limit of 1 is deliberate. Buttons that share a border line overlap by a row, and a mark on the outermost row could be partly covered by the neighbour. On a button too low for arrow and mark together, the two may touch, which I prefer to showing no mark. If the button is so small that the rectangle comes out empty, DrawFocusMark returns without drawing. A glyph set by the program can be larger than the default arrow, and then the dots lie on top of it.

DrawFocusMark saves the canvas before it sets the pen and the brush, and restores it afterwards. The canvas belongs to the button's paint, which may still use it once PaintChildButton returns. The call also comes before the default arrow is taken back, so it does not interfere with the NoInvalidate handling that follows it.

Painting is only half of the work, because the right buttons also have to be repainted at the right moment. In SetFocusedButton I keep a reference to the previous button and invalidate both buttons directly, since the mark leaves one and arrives on the other. This replaces the update() of the whole control, and it states exactly which pictures have changed. The early return for an unfocused control stays in effect, as nothing visible changes there.

Gaining and losing the focus also changes the picture while FFocusedButton stays the same. WndProc already sees each event after the base class has handled it, and reacts to QEvent::Resize by laying out the buttons. I let it react to QEvent::FocusIn and QEvent::FocusOut too, by invalidating the focused button. It dereferences FFocusedButton without a test, which is safe because the constructor sets the pointer before any focus can arrive. The comment there lists the code that relies on this, so I extend it, and the file's opening comment should describe the mark as well.

A test should give the control a Tab focus policy, show it, focus it and compare grabbed pictures. The up button should differ from its unfocused picture while the down button should not. After SetFocusedButton(DownButton()) the roles should be swapped, and after clearFocus() both should match the unfocused pictures again. Running the same check in the classic and in a themed style would pin down that the mark follows both ways of drawing the face. A last case at a button height of 9 should confirm that the arrow's own pixels stay unchanged.

@@ -3,13 +3,19 @@
  * enters at ButtonMouseDown, which steps once and starts the timer; RepeatTick then steps on until
  * ButtonMouseUp stops it. FHeldButton ties these together: null means no press is running, and
  * both the tick and the painting end a press whose mouse button is no longer down. Keys take a
- * separate path that changes only the pressed looks. Painting goes through PaintChildButton, which
- * lends a button without a glyph a default arrow for that one paint.
+ * separate path that never steps: it changes the pressed looks and, for the arrow keys, the button
+ * that space acts on. While the control has the focus, that button carries a dotted focus mark.
+ * Painting goes through PaintChildButton, which lends a button without a glyph a default arrow for
+ * that one paint and draws the focus mark over the finished face.
  */
 #include "controls/KtSpinButton.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
+
+#include <algorithm>
 
 #include "controls/KtColors.h"
 #include "controls/KtGlyphs.h"
@@ -38,8 +44,8 @@
     FDownButton->setAccessibleName(QStringLiteral("Down"));
     // The pair as a whole is a control to accessibility tools too.
     setAccessibleName(QStringLiteral("Step up or down"));
-    // From here on FFocusedButton is never null, which KeyLook and FocusedButton() rely on when
-    // they dereference it.
+    // From here on FFocusedButton is never null, which KeyLook, SetFocusedButton, WndProc and
+    // FocusedButton() rely on when they dereference it.
     FFocusedButton = FUpButton;
     resize(20, 25);
 }
@@ -50,8 +56,13 @@
 // the space key's button therefore stays the up button.
 void TKtSpinButton::SetFocusedButton(TKtSpinSpeedButton& button) {
     if (!(focusPolicy() & Qt::TabFocus) || !isEnabled() || &button == FFocusedButton) return;
+    TKtSpinSpeedButton& previous = *FFocusedButton;
     FFocusedButton = &button;
-    if (hasFocus()) update();
+    // Without the focus neither button shows the mark, so there is nothing to draw again.
+    if (!hasFocus()) return;
+    // The mark leaves one button and arrives on the other.
+    previous.Invalidate();
+    button.Invalidate();
 }
 
 // Turning one look on turns the other off, so both buttons are updated. If Down is pressed while
@@ -248,6 +259,33 @@
     FRepeatTimer.Tag = pace.Tag;
 }
 
+// The size of the default arrows, which the focus mark goes around.
+static constexpr int kArrowWidth = 7;
+static constexpr int kArrowHeight = 5;
+
+// The focus mark's place on a button of the given size, as drawRect takes it: the right and bottom
+// lines are drawn one pixel beyond the rectangle's size.
+static QRect FocusMarkRect(const QSize& size) {
+    const int room = std::min(size.width() - kArrowWidth, size.height() - kArrowHeight) / 2;
+    // Two pixels in, the mark keeps off the button's border. A lower button gets it one pixel in,
+    // to leave the arrow free, but never on the outermost line, which raised classic buttons share.
+    const int inset = std::clamp(room - 1, 1, 2);
+    return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// Drawn here and not by the desktop style, as some styles show a focus rectangle only after
+// keyboard navigation, while a press can bring the focus here as well.
+static void DrawFocusMark(QPainter& canvas, const TKtSpinSpeedButton& button) {
+    const QRect mark = FocusMarkRect(button.size());
+    if (mark.isEmpty()) return;
+    // The canvas belongs to the button's paint, which gets its pen and brush back.
+    canvas.save();
+    canvas.setPen(QPen(button.palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+    canvas.setBrush(Qt::NoBrush);
+    canvas.drawRect(mark);
+    canvas.restore();
+}
+
 void TKtSpinButton::PaintChildButton(TKtSpinSpeedButton& button, const TKtProcedure& defaultPaint, TButtonState& state,
                                      bool& mouseInControl, bool mouseReallyInControl) {
     (void)mouseInControl;
@@ -269,6 +307,9 @@
     // Up although it still repeats. It is drawn as Down for as long as it is held.
     if (&button == FHeldButton && state == TButtonState::Up && SpinFactor > 0) state = TButtonState::Down;
     PaintButtonFace(button, defaultPaint, state, mouseReallyInControl);
+    // The spin button has the focus, never the arrow itself; the mark shows which arrow the space
+    // key acts on.
+    if (hasFocus() && &button == FFocusedButton) DrawFocusMark(*button.Canvas(), button);
     if (loadDefault) {
         // The default arrows are drawn, never kept.
         button.NoInvalidate = true;
@@ -295,7 +336,13 @@
     // The base class handles the message first, so the new size is dealt with before the buttons
     // are placed.
     TKtHookedWindow::WndProc(message);
-    if (message.Event.type() == QEvent::Resize) LayoutButtons();
+    switch (message.Event.type()) {
+        case QEvent::Resize: LayoutButtons(); break;
+        // The focus mark comes and goes with the focus, and only the focused button carries it.
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: FFocusedButton->Invalidate(); break;
+        default: break;
+    }
 }
 
 void TKtSpinButton::CreateWnd() {
